MaxDiff in the libint2 comparison takes the overlap matrix as a separate argument, although the computed matrices already begin with it. The dipole benchmark copies that block and keeps an alias just to make the call. Simplify this, keeping the maxdiff counters exactly as they are.

MaxDiff divides each element of one block of `lib` by the square root of two diagonal elements of `S`, which the caller passes separately. Both callers pass something that `lib` already holds. BM_Overlap_libint2 passes the same vector `S` twice, with component 0. BM_Dipole_libint2 builds `S` by copying the first `L.nbf * L.nbf` values of `M`, and it also names `M` a second time as `D`. The comment there says that emultipole1 gives the overlap first, so the copy holds nothing new. The extra parameter also allows a call whose `S` does not belong to `lib`.

I drop the parameter and let MaxDiff read the diagonal from block 0 of `lib`. This makes "component 0 is the overlap" a precondition of the function, so I state it in a comment above it. The alternative is to keep the parameter and pass `M` itself as `S`, since only indices below n * n are read. That avoids the copy, but it leaves every call with a redundant argument whose meaning is harder to see. With the parameter gone, `D` and the copied `S` have no purpose in the dipole benchmark, and the three calls can use `M` directly.

The arithmetic must stay in the same order so that the counter does not change even in the last bit: the element divided by the square root, then multiplied by the two signs. For example, with n = 180, component 2, i = 3 and j = 5, the present code reads `lib[65345]` and divides it by the square root of `S[543] * S[905]`. The new code reads the same element and divides it by the square root of `lib[543] * lib[905]`. In the dipole case those two values are the ones that were copied into `S`. In the overlap case `lib` and `S` are already the same vector.

The comparison runs before the timed loop in both benchmarks, so the loops themselves are not affected. A check should confirm that `maxdiff` is identical before and after for both arguments, 0 and 1, of each libint2 benchmark. The dipole benchmark matters most here, because its components 1 to 3 must still be normalised by block 0 and not by their own diagonals.

@@ -165,13 +165,15 @@
   return L;
 }
 
-double MaxDiff(const LibintSet& L, const std::vector<double>& lib, size_t component, const TQMatrix& ours,
-               const std::vector<double>& S) {
+// The largest difference between one component of `lib`, normalised, and `ours`.  Component 0 of
+// `lib` must be the overlap: its diagonal normalises every component.
+double MaxDiff(const LibintSet& L, const std::vector<double>& lib, size_t component, const TQMatrix& ours) {
   const size_t n = L.nbf;
   double w = 0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
-      const double v = lib[component * n * n + i * n + j] / std::sqrt(S[i * n + i] * S[j * n + j]) * L.sign[i] * L.sign[j];
+      const double norm = std::sqrt(lib[i * n + i] * lib[j * n + j]);
+      const double v = lib[component * n * n + i * n + j] / norm * L.sign[i] * L.sign[j];
       w = std::max(w, std::fabs(v - ours(L.toOurs[i], L.toOurs[j])));
     }
   return w;
@@ -181,7 +183,7 @@
   const int which = static_cast<int>(state.range(0));
   LibintSet& L = GetLibint(which);
   const auto S = Compute(L, libint2::Operator::overlap, 1);
-  state.counters["maxdiff"] = MaxDiff(L, S, 0, *CalcOverlap(*Get(which).basis), S);
+  state.counters["maxdiff"] = MaxDiff(L, S, 0, *CalcOverlap(*Get(which).basis));
   for (auto _ : state) {
     auto s = Compute(L, libint2::Operator::overlap, 1);
     benchmark::DoNotOptimize(s);
@@ -194,12 +196,10 @@
   LibintSet& L = GetLibint(which);
   const auto M = Compute(L, libint2::Operator::emultipole1, 4);
   // emultipole1 gives the overlap, then <i|x|j>, <i|y|j>, <i|z|j> about the origin (no charge).
-  const std::vector<double>& D = M;
-  const std::vector<double> S(M.begin(), M.begin() + static_cast<std::ptrdiff_t>(L.nbf * L.nbf));
   TDipoleInts d(Get(which).basis.get(), 0, 0, 0);
   SetProgressRange(0, 1);
-  state.counters["maxdiff"] = std::max({MaxDiff(L, D, 1, *d.X->FMatrix, S), MaxDiff(L, D, 2, *d.Y->FMatrix, S),
-                                        MaxDiff(L, D, 3, *d.Z->FMatrix, S)});
+  state.counters["maxdiff"] = std::max({MaxDiff(L, M, 1, *d.X->FMatrix), MaxDiff(L, M, 2, *d.Y->FMatrix),
+                                        MaxDiff(L, M, 3, *d.Z->FMatrix)});
   for (auto _ : state) {
     auto r = Compute(L, libint2::Operator::emultipole1, 4);
     benchmark::DoNotOptimize(r);
